When a damaged database holds several player rows with the same id, the salvage keeps the first row but counts every one as a kept player. It also says nothing about the rows it dropped. The salvage report should count only the players really kept, and list the dropped repeats among what was lost, so that its summary can be trusted.

`Players()` inserts each readable row with `INSERT ... ON CONFLICT(id) DO NOTHING`. If the id is already in the new table, SQLite skips the insert, and the statement still finishes with `SQLITE_DONE`. `Writer::Run()` only checks for `SQLITE_DONE`, so it returns true both for a row that is written and for a row that is skipped. `Players()` takes that true as the sign to increment `report.players`, so a skipped row is counted as kept and leaves no trace in `report.lost`. Repeated ids are a realistic case here: the salvage reads tables without their indexes, and a damaged unique index can let two rows share an id.

Take three rows: (`p1`, `Red`), (`p1`, `Blue`) and (`p2`, `Green`). At present all three calls to `Run()` return true, so `report.players` becomes 3 and `Players()` adds nothing to `report.lost`, although the new table holds two players and the name `Blue` is gone. With the change, `report.players` is 2 and `report.lost` gains "1 player row with an id already kept". If `p1` has a third row, the count stays at 2 and the phrase becomes "2 player rows with an id already kept".

I leave the conflict clause as it is, because keeping the first row is a reasonable choice and only the accounting is wrong. Dropping the clause would turn a repeated id into a constraint error. `Run()` would then return false, and the row would land in `odd`, which is reported as "players of another kind"; that is the wrong reason for a row whose types are fine. Remembering the ids in a set beside the loop would also work, but it would duplicate a decision that the database already makes, and it could disagree if the column compares ids differently from `std::string`. SQLite can answer directly: `sqlite3_changes` gives 0 after an insert that `DO NOTHING` skipped, and 1 after one that wrote its row.

I put that question in a small `Wrote()` method on `Writer`, which finds the connection through `sqlite3_db_handle`. The answer is only meaningful straight after a successful `Run()`, so `Players()` tests for failure first and asks `Wrote()` afterwards. That order also means a null statement is never passed on, since `Run()` returns false for it. The `sqlite3_reset` inside `Run()` does no harm, because the change count is set when the step completes. The meaning of `Run()` itself stays the same, so any other use of it is unaffected.

Rows whose id or name is not text, and rows whose insert fails, still go into `odd` with the same phrase. A repeat with an identical name is reported too, since it is still a row that was not copied. A test should build a `players` table without a unique constraint, insert the three rows above, and check the count of 2, the kept name `Red` and the lost phrase. A second case with distinct ids should show that no such phrase appears.

@@ -197,6 +197,9 @@
     sqlite3_reset(s_);
     return ok;
   }
+  // After a Run() that succeeded: did it write a row? ON CONFLICT ... DO NOTHING succeeds
+  // without writing one.
+  bool Wrote() const { return sqlite3_changes(sqlite3_db_handle(s_)) > 0; }
 
  private:
   sqlite3_stmt* s_ = nullptr;
@@ -253,13 +256,22 @@
   void Players() {
     Writer put(to, "INSERT INTO players(id, name) VALUES(?1, ?2) ON CONFLICT(id) DO NOTHING");
     int odd = 0;
+    // Rows for an id that an earlier row has (a damaged index lets that happen): the first
+    // row is kept, the others are left behind.
+    int repeated = 0;
     Table(schema::Tables()[1], [&](sqlite3_stmt* s) {
-      if (IsText(s, 1) && IsText(s, 2) && put.Text(1, Text(s, 1)).Text(2, Text(s, 2)).Run())
+      const bool fits = IsText(s, 1) && IsText(s, 2);
+      if (!fits || !put.Text(1, Text(s, 1)).Text(2, Text(s, 2)).Run())
+        ++odd;
+      else if (put.Wrote())
         ++report.players;
       else
-        ++odd;
+        ++repeated;
     });
     if (odd) report.lost.push_back(std::to_string(odd) + " players of another kind");
+    if (repeated)
+      report.lost.push_back(Count(repeated, "player row", "player rows") +
+                            " with an id already kept");
   }
 
   void Scores() {
